Turning the mouse wheel over a knob always moves it by a fixed fraction of its range: 0.01 per notch, or 0.001 with shift or control. That fraction ignores the bound parameter's own step. One notch rarely lands on a round value, and a parameter with a few choices needs many notches to reach the next one.

With alt held, and neither shift nor control, each wheel notch should move the knob to the parameter's next step, or to the next choice for enumerated, boolean and integer parameters. A knob without a usable parameter step, and the wheel without alt, should behave as they do now.

IKnobControl::MouseWheel adds notches times a constant to mValue and then calls MarkDirty(true). The constant is 0.001 with shift or control and 0.01 otherwise. It is a fraction of the normalized range, so it knows nothing about the parameter behind the knob. MouseMods also carries an alt flag, A, but the wheel handler does not read it, so alt plus wheel currently does the same as the plain wheel.

Take an enumerated parameter with four choices, plain values 0 to 3 and shape 1, standing at choice 1. Its normalized value is 1/3. One notch up gives about 0.343 today, which is plain 1.03 and still choice 1. The next choice lies at 2/3, about 33 notches away. With alt, the same notch goes straight to plain 2, so mValue becomes 2/3.

For a continuous parameter, take a range of 0 to 10, a step of 0.5, shape 1 and a knob at 0.52, which is plain 5.2. One notch up gives 0.53 today, plain 5.3, which is not on a step. With alt, a notch up gives plain 5.5, so 0.55, and a notch down gives plain 5.0, so 0.50. I count steps from the parameter's minimum. Going up I start from the step at or below the value, and going down from the step at or above it. Simply adding one step to 5.2 would give 5.7 and never reach the grid, while rounding to the nearest step first could jump past a step.

The step has to come from the parameter, and the editor already offers CopyOfParam for work that should not hold the plug-in mutex. It returns nullptr for an index outside the list, which covers a knob that is not bound. I need the editor through Editor(), because the mEditor member is private to IControl and the knob is a derived class. The conversion must respect the parameter's shape, so I let a local IPlugParam do it in both directions with SetFromNormalized, SetValue and ToNormalized. SetValue also clamps to the parameter's range, so stepping past the end stops at the end and no out-of-range number reaches the shape's exponent.

Choices need their own rule. InitEnumerated and InitBoolean set a step of 0.1, although the choices themselves are whole numbers, so using Step() directly would need ten notches per choice. I use 1.0 for boolean, integer and enumerated kinds. A knob can also rest between two choices after a plain wheel turn, and the display text truncates the value. In the four-choice example, 0.5 is plain 1.5 and shows choice 1. Both directions therefore start from the truncated value: up goes to 2 and down goes to 0, so a notch always changes what the user reads unless the range has ended.

Converting to normalized and back can leave a value slightly off its step, and a bare floor or ceil would then pick the wrong neighbour. I allow a thousandth of a step of slack, which is the same resolution IPlugParam::SameValue uses. If the step is not positive, the wheel falls back to 0.01 per notch rather than dividing by it. A count of 0 notches also takes the old path, so it cannot pull an off-step value onto a step.

Shift and control take precedence over alt, so those combinations still give 0.001 per notch. I leave dragging alone: it builds its value from many small pointer movements, and snapping each one would discard the part that has not yet reached a step. The result still goes through MarkDirty(true), so the control's clamp and the push to the plug-in work as for any other wheel turn. Whether each window layer fills in the alt flag for wheel events still has to be checked.

A test should pin the two examples above in both directions, the stop at each end of the range, and a knob resting between choices. It should also confirm that an unbound knob with alt still moves by 0.01, and that shift plus alt still moves by 0.001.

@@ -4,13 +4,17 @@
  * the value, pushes it to the plug-in and shows it in every control of the parameter through the
  * owning editor. Plug-in values arrive through ReceiveParameterValue and only mark the control for
  * redraw.
+ * The wheel moves a knob by a fixed part of its range, or, with alt alone, by the steps of the
+ * bound parameter.
  */
 #include "WDL/IPlug/IControl.h"
 
 #include "WDL/IPlug/IGraphics.h"
 #include "WDL/IPlug/IPlugBase.h"
+#include "WDL/IPlug/IPlugParam.h"
 
 #include <algorithm>
+#include <cmath>
 
 IControl::IControl(IPlugBase* plug, const EditorRect& rect, int paramIndex)
     : mPlug(plug), mRect(rect), mTargetRect(rect), mParamIndex(paramIndex)
@@ -117,6 +121,38 @@
   mRedrawPending = true;
 }
 
+namespace
+{
+bool HasWholeValues(const IPlugParam& param)
+{
+  return param.Kind() == kKindBool || param.Kind() == kKindInt || param.Kind() == kKindEnum;
+}
+
+// One step in plain units. Choices are whole numbers, although their parameter's step is 0.1.
+double PlainStep(const IPlugParam& param)
+{
+  return HasWholeValues(param) ? 1.0 : param.Step();
+}
+
+// The normalized value `notches` steps from normalized, on the grid that starts at the minimum.
+// With step 0.5 from 0, plain 5.2 goes up to 5.5 and down to 5.0. PlainStep must be positive.
+double ValueAfterSteps(const IPlugParam& param, double normalized, int notches)
+{
+  // A value this close to a step (in steps) counts as being on it.
+  constexpr double kTolerance = 0.001;
+  const double step = PlainStep(param);
+  IPlugParam moved = param;
+  moved.SetFromNormalized(normalized);
+  const double position = (moved.Value() - param.Min()) / step;
+  // Between two choices the display shows the lower one, so both directions start from it.
+  const bool fromAbove = notches < 0 && !HasWholeValues(param);
+  const double start = fromAbove ? std::ceil(position - kTolerance) : std::floor(position + kTolerance);
+  // SetValue clamps into the parameter's range.
+  moved.SetValue(param.Min() + (start + notches) * step);
+  return moved.ToNormalized();
+}
+} // namespace
+
 void IKnobControl::MouseDrag(int, int, int dX, int dY, const MouseMods& mods)
 {
   const double gearing = (mods.S || mods.C) ? mGearing * 10.0 : mGearing;
@@ -142,7 +178,14 @@
 
 void IKnobControl::MouseWheel(int, int, const MouseMods& mods, int notches)
 {
-  // Three notches add 0.03; MarkDirty then clamps the result.
-  mValue += notches * ((mods.S || mods.C) ? 0.001 : 0.01);
+  const bool fine = mods.S || mods.C;
+  const IPlugParam* param = nullptr;
+  if (mods.A && !fine && notches != 0 && Editor() != nullptr)
+    param = Editor()->CopyOfParam(mParamIndex);
+  // Three notches add 0.03, or three parameter steps with alt; MarkDirty then clamps the result.
+  if (param != nullptr && PlainStep(*param) > 0.0)
+    mValue = ValueAfterSteps(*param, mValue, notches);
+  else
+    mValue += notches * (fine ? 0.001 : 0.01);
   MarkDirty(true);
 }
